An empty day given to a batch command (`--today ""`, as when a shop script passes an unset variable) is silently taken as no day at all, and the orders are priced for the computer's date with exit status 0. It should be refused with a clear line and status 2, like any other bad date.

`AddToday` binds `--today` straight to a `std::optional<std::string>`. CLI11 converts an empty argument for an optional target to an empty optional, not to an optional holding an empty string. After the parse, `--today ""` therefore looks exactly like a command line without `--today`. The block under `if (call.today)` is skipped, so `ReadCalendarDay` never sees the value. The comment above that block names the outcome it is there to prevent: a script taking exit status 0 for the prices of the day it asked for. An empty value gets past it.

The information is lost during conversion, so I want to keep it there. If CLI11 converts to a plain `std::string` and a small callback stores the result in `today`, the optional is set whenever the option is given, even with an empty value. I could instead ask the parser afterwards how often the option occurred, but each of the three commands has its own `--today`, so the handles would have to be carried around. A CLI11 validator would put the date check in a second place, with different wording. The callback leaves the existing check as the one that decides.

For `totals --today "" A.SAV`, the present code leaves `call.today` unset and returns the call with status 0. With the callback, `call.today` holds an empty string, and `ReadCalendarDay` refuses it, since it takes only a written day that the calendar has. The message would then have a gap after `--today`, so I print an empty value as `""`. The line becomes `kalvoro totals: --today "": not a date of the calendar (YYYY-MM-DD)`, with status 2. A value such as `2024-2-30` is still refused with the same text as today, and `2024-5-1` still becomes `2024-05-01`.

Leaving `--today` out must still give an unset `call.today`, and it does, because the callback runs only for an option that was given. The option's description and type name stay the same. A test should pin down the empty value for all three commands, checking status 2, no call and the exact line, and should also cover a command line without the option.

@@ -16,8 +16,14 @@
 // Shift-JIS.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// An empty day (--today "$DAY" in a script that never set DAY) is kept as given, for the check
+// after the parse to refuse: read straight into the optional, it would leave the optional unset,
+// as if there had been no --today.
 void AddToday(CLI::App& command, std::optional<std::string>& today) {
-    command.add_option("--today", today, "price as on this day instead of the computer's (the special discount)")
+    command
+        .add_option_function<std::string>(
+            "--today", [&today](const std::string& day) { today = day; },
+            "price as on this day instead of the computer's (the special discount)")
         ->type_name("YYYY-MM-DD");
 }
 
@@ -76,11 +82,13 @@
     }
     // Checked here, before the date is handed on: the start-up would only warn and price the
     // order for the computer's date, and a shop script would take its exit status 0 for the
-    // prices of the day it asked for.
+    // prices of the day it asked for. An empty day is refused like any other wrong one, and shown
+    // as "" so that the line says what was given.
     if (call.today) {
         const std::optional<CalendarDay> day = ReadCalendarDay(*call.today);
         if (!day) {
-            err << "kalvoro " << call.command << ": --today " << *call.today
+            const std::string given = call.today->empty() ? std::string("\"\"") : *call.today;
+            err << "kalvoro " << call.command << ": --today " << given
                 << ": not a date of the calendar (YYYY-MM-DD)\n";
             return {std::nullopt, 2};
         }
